The words flow should accept recovery words in their short form. Many paper and metal backups keep just the first four letters of each word, often in capitals, and in the recovery phrase's English list those four letters identify one word. Today the typed text is checked exactly as it was entered, so someone with such a backup must look up each full word first. Let a word typed as its first four letters, in either case, stand for the whole word, both when words are typed back to check a new wallet and when a wallet is restored. A saved wallet must receive the full words.

`Setup` reads recovery words that a person types in two places. In `verify`, the create flow takes `backup_check.view()` and passes it straight to `wallet::recovery::verify_phrase` with the address of the generated wallet. In `save_refusal`, the last check passes `s.phrase.view()` straight to `wallet::recovery::keys_from_phrase`. Neither place does anything to the text first, so whatever stands in the field is what gets judged.

That is awkward for a common kind of backup. The recovery phrase uses the BIP-39 English list, which is built so that no two of its 2048 words begin with the same four letters. Metal plates, and many paper cards, therefore keep only those letters. A person holding such a backup has everything needed to recover the wallet, yet has to find the full words somewhere before this screen can use them.

The lookup in `crypto/mnemonic.h` is strict: `word_index` wants a word exactly, in lower case, and returns none for anything else. The recovery functions probably rest on it, so a four-letter form should be refused there today. I can leave that layer alone, because the phrase flow can turn short words into full ones before it asks. That keeps the meaning of `keys_from_phrase` fixed for whoever else uses it and confines the convenience to the screen where people type.

The rule I want is narrow: a typed word of exactly four letters is replaced by the word of the list that begins with them, and any other word passes through as typed. I considered accepting every prefix of four letters or more, since those are unambiguous too. But a word of five or six letters that is not on the list is more likely a slip than a deliberate short form, and a refusal serves that person better. Three letters cannot work at all, because "act" is a word in its own right and also begins "action" and "actor".

Finding the word is cheap, because `english_words` gives the list in sorted order. `std::lower_bound` with the four letters lands on the first word that is not less than them, and if any word begins with those letters, it is that one. A `starts_with` test then separates a match from a near miss. For "aban" the search lands on "abandon", which matches. For "abax" it lands on "ability", which does not begin with "abax", so the text stays "abax" and the later check refuses it as before.

Some words of the list have exactly four letters, such as "able". They need no special case: the search lands on the word itself, it begins with itself, and the result is the same text. This matters because the same step also runs over the generated phrase when a new wallet is saved. That phrase is made of full words with single spaces, so it comes out unchanged.

Capitals deserve support because stamped plates usually have them. I lower the four letters before the search, for ASCII only, since the list holds nothing else. Those lowered letters are a piece of the secret, so they go into a `crypto::Secret` array, which wipes itself, and not into a plain local array. The view that `whole_word` returns points either into the list or into the typed text, never into that temporary. A longer word in capitals is left as typed, and how it is judged remains up to the recovery functions.

The gaps between words should survive untouched. I split on space, tab, carriage return and line feed, and copy each gap as it stands. Rewriting the text with single spaces would be tidier, but it would quietly take over part of the recovery functions' job. With the gaps kept, the number of words stays the same, so a refusal for a wrong number of words still reports the same count for an ordinary entry. Any other kind of white space simply stays inside its piece, and that piece is copied as typed unless it is a four-letter match.

The completed text holds the whole phrase, so it must live in a wiping container. `SecretText` would do, but it offers only whole assignment or a raw buffer, and I would have to assume how its length is kept. `crypto::SecretBuffer` fits better: it has a plain size, and `crypto::as_text` already turns one into a view in `from_seed`. Its `resize` wipes the current contents, so I cannot grow it piece by piece. I therefore walk the text twice, first to add up the length and then to fill a buffer of exactly that size. One small walker serves both passes, so they cannot disagree.

Take the fragment "  ABAN able art", which is 15 characters with its two leading spaces. At present the recovery functions receive exactly those 15 characters. After the change they receive "  abandon able art", which is 18 characters: the spaces are kept, "ABAN" becomes "abandon", "able" finds itself, and "art" has three letters and is left alone. As a fragment it is still refused, because three words are not a phrase. With 24 such words that carry a valid checksum, the wallet can be derived.

Length is not a concern. Twenty-four short words with single spaces take 119 characters, and since the longest words of the list have eight letters, the completed phrase takes at most 215. `MAX_PHRASE_BYTES` is 1024, so an ordinary entry keeps ample room. An empty field gives an empty buffer, since the walker never calls back for it, and the recovery functions see an empty text just as they do now.

`save` needs more care than `verify`, because it uses the phrase twice: once to decide on a refusal and once to build the request through `ProvisionRequest::of_phrase`. If only the check completed the words, a short phrase would pass and the setup job would then be handed text that it probably cannot read. So `save` completes the phrase once, gives that text to `save_refusal` as a second argument, and builds the request from the same buffer. What was checked is then exactly what is provisioned.

The order of the refusals does not move. `save_refusal` still tests the written backup, the notice, the two passwords and the password policy before it looks at the words, so a person who has several things wrong sees the same first message. The fields also behave as before: `backup_check` is wiped after every `verify`, and `phrase` keeps what was typed. The wording of a refusal still comes from `fmt()`, so no text on the screen changes.

Tests should pin down both flows. For the create flow, I would take a `Setup` from a fixed seed, cut each word of its phrase to at most four letters, put that into `backup_check`, and expect `verified` to be true with no `error`; a second run with the letters in capitals should give the same. For the restore flow, the same short phrase should let `save` return a request whose words equal the full phrase, while `phrase` still holds the short one. A last case should change one short word to letters that begin no word, such as "abax", and expect a refusal.

@@ -4,12 +4,18 @@
  * must derive those same keys before save lets it through; restored words skip that step and need
  * only derive a wallet. Refusals land in `error`. The per-frame call wipes typed secrets on
  * idleness, focus loss or minimising, and a change of state waits for apply_replacement.
+ * A word typed as its first four letters stands for the whole word, as paper and metal backups
+ * often shorten it. The checks and the request get the full words; the fields keep what was typed.
  */
 #include "core/app/onboarding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "crypto/mnemonic.h"
+#include "crypto/secret.h"
 #include "wallet/recovery.h"
 #include "wallet/vault.h"
 
@@ -24,6 +30,60 @@
     std::copy_n(public_keys.begin(), 32, a.scan.begin());
     std::copy_n(public_keys.begin() + 32, 32, a.spend.begin());
     return a;
+}
+
+// The short form of a recovery word: no two words of the English list begin with the same four
+// letters.
+constexpr std::size_t SHORT_WORD_LETTERS = 4;
+// What separates typed words. Any other white space stays part of its piece and is copied as typed.
+constexpr std::string_view WORD_GAPS = " \t\r\n";
+
+// ASCII only, since the list holds nothing else.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word of the list that begins with the four letters of `typed`, in either case; `typed` itself
+// when it has another length or no word begins so. A full word of four letters finds itself.
+std::string_view whole_word(std::string_view typed) {
+    if (typed.size() != SHORT_WORD_LETTERS) return typed;
+    crypto::Secret<std::array<char, SHORT_WORD_LETTERS>> letters;
+    std::transform(typed.begin(), typed.end(), letters.get().begin(), ascii_lower);
+    const std::string_view stem(letters.get().data(), letters.get().size());
+    // The list is sorted, so the first word not below the letters is the only one that can begin
+    // with them.
+    const auto words = crypto::mnemonic::english_words();
+    const auto it = std::lower_bound(words.begin(), words.end(), stem);
+    if (it == words.end() || !it->starts_with(stem)) return typed;
+    return *it;
+}
+
+// Calls `each` with the gaps and words of `typed` in their order, the gaps as they stand and the
+// short words completed. A piece may be empty.
+template <class Each>
+void for_each_piece(std::string_view typed, Each each) {
+    while (!typed.empty()) {
+        const std::size_t gap = std::min(typed.find_first_not_of(WORD_GAPS), typed.size());
+        each(typed.substr(0, gap));
+        typed.remove_prefix(gap);
+        const std::size_t word = std::min(typed.find_first_of(WORD_GAPS), typed.size());
+        each(whole_word(typed.substr(0, word)));
+        typed.remove_prefix(word);
+    }
+}
+
+// The typed phrase with its short words completed, in a wiping buffer. The number of words is
+// that of `typed`, and a phrase of full words comes out unchanged.
+crypto::SecretBuffer completed_phrase(std::string_view typed) {
+    // Measured first: the buffer wipes its contents when it is resized, so it cannot grow piece
+    // by piece.
+    std::size_t size = 0;
+    for_each_piece(typed, [&size](std::string_view piece) { size += piece.size(); });
+    crypto::SecretBuffer phrase;
+    phrase.resize(size);
+    std::uint8_t* out = phrase.data();
+    for_each_piece(typed, [&out](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); });
+    return phrase;
 }
 
 }  // namespace
@@ -59,7 +119,9 @@
     revealed = false;
     verified = false;
     if (generated) {
-        auto checked = wallet::recovery::verify_phrase(address_of(public_keys), backup_check.view());
+        // Four letters name one word of the list, so a short backup proves as much as a full one.
+        const crypto::SecretBuffer words = completed_phrase(backup_check.view());
+        auto checked = wallet::recovery::verify_phrase(address_of(public_keys), crypto::as_text(words));
         if (checked) {
             verified = true;
             error.reset();
@@ -72,8 +134,9 @@
 
 namespace {
 
-// The refusal of "Save encrypted wallet", none when it may go ahead.
-std::optional<std::string> save_refusal(const Setup& s) {
+// The refusal of "Save encrypted wallet", none when it may go ahead. `words` is the phrase of `s`
+// with its short words completed.
+std::optional<std::string> save_refusal(const Setup& s, std::string_view words) {
     // The first failing check gives the text shown: two different passwords report the mismatch
     // even when both would also fail the policy.
     if (s.generated && !s.verified) return std::string(SETUP_NOT_VERIFIED);
@@ -83,19 +146,22 @@
         return std::string(wallet::message(policy.error()));
     // Only whether the words derive a wallet matters here; the keys are
     // dropped (and wiped) at once.
-    if (auto keys = wallet::recovery::keys_from_phrase(s.phrase.view()); !keys) return keys.error().fmt();
+    if (auto keys = wallet::recovery::keys_from_phrase(words); !keys) return keys.error().fmt();
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ProvisionRequest> Setup::save(ui::Ctx& ctx) {
-    if (std::optional<std::string> refusal = save_refusal(*this)) {
+    // One text for the check and the request, so the words provisioned are the words checked.
+    const crypto::SecretBuffer words = completed_phrase(phrase.view());
+    if (std::optional<std::string> refusal = save_refusal(*this, crypto::as_text(words))) {
         error = std::move(refusal);
         return std::nullopt;
     }
-    // Built before the wipes, since it reads the password field. `phrase` itself is left as it is.
-    ProvisionRequest request = ProvisionRequest::of_phrase(password.view(), phrase.view());
+    // Built before the wipes, since it reads the password field. `phrase` itself is left as it is,
+    // short words included.
+    ProvisionRequest request = ProvisionRequest::of_phrase(password.view(), crypto::as_text(words));
     widgets::wipe_secret(ctx, password);
     widgets::wipe_secret(ctx, confirmation);
     widgets::wipe_secret(ctx, backup_check);
